The rules for walking back through the alignment matrix are written out twice: once for paths that may still branch, and once for paths finished on their own after the list is full. The two versions already disagree on what to do at a cell where no step qualifies. Resetting a path and copying another path's steps are spelled out more than once too. Please restructure the traceback so that each of these rules stands in one place and both kinds of walk follow it. Paths, their order, cells, shared starts, branch information and distances must stay exactly as they are.

The traceback has two ways of moving a path. While the list has room, `Traceback` asks `AdmissibleSteps` which steps are optimal and hands each one to `ApplyStep`. Once the list holds `kMaxPaths` paths, `FinishPaths` calls `FinishAlone`, which works out the step itself and records it itself. Both walks must follow the same rules, because a finished path is just the first choice of the branching walk repeated down to the first probe base.

Today those rules are duplicated. `AdmissibleSteps` and `FinishAlone` each compare `pProbe[r - 1]` with `pWindow[k - 1]`, each choose between `vBlock1` and `vBlock2` at row 64, each build the bit from `(r - 1) & 63`, and each interpret `D0` and `VP`. `ApplyStep` and `FinishAlone` each know which side of an alignment column becomes -1 and which of row and column decreases. If someone changes the preference or the block layout in one of them, the first 50 paths and the tails finished later silently follow different rules.

There is already one disagreement. For a cell without a match, with its `D0` bit set and both its `VP` and `HP` bits clear, `AdmissibleSteps` falls back to `kVertical`. `FinishAlone` never reads `HP`, so in the same cell it moves horizontally. The comment in `AdmissibleSteps` calls this case unreachable, and the recurrence supports that: without a match, a cell that does not come from the diagonal must be one more than its upper or left neighbour. So no result is wrong today, but at column 0 the horizontal fallback would leave the matrix at column -1, and vertical is the safer of the two.

I put the reading of a cell into one file-local function, `StepsFrom`, on a small view of the probe, the window and the two block arrays. It returns three flags. A match sets only the diagonal. Otherwise the diagonal is set when the `D0` bit is clear, the horizontal when the `HP` bit is set, and the vertical when the `VP` bit is set or when neither of the other two is. That last condition is the vertical fallback, now stated once for both walks.

`AdmissibleSteps` then only translates the flags into its step list in the order diagonal, vertical, horizontal. That order matters: `Traceback` moves the original path by `steps[0]` and gives the later entries to copies, so changing it would reorder the paths. `FinishAlone` takes the first flag set in the same order.

The effect of a step also gets one home, `StepBack`. It records the cell when cells are kept, appends the alignment column with -1 on the side that does not advance, and moves. It takes row and column by reference, so `FinishAlone` can go on walking with local variables and write them into the path once at the end, as it does now. Having it call `ApplyStep` in a loop would be shorter, but it would translate flags into a step code and back for every cell.

The first probe base needs care. At row 1 the current code appends `(1, k)`, sets `iRow` to 0 and leaves `iColumn` alone, whereas a real diagonal step would decrease the column. I keep that by passing `StepBack` a local copy of the column. For `k` = 0, the overhang case, the entry remains `(1, 0)`, which readers of `AlignPath` treat as a gap because the position is below 1.

The row 1 rule is also checked separately in `Traceback` and in `FinishPaths`. I let `AdmissibleSteps` return `kFirstBase` alone at row 1, so the branching loop needs no special case, and I let `FinishAlone` take that last step after its loop. `FinishPaths` then calls `FinishAlone` for any path with `iRow` above 0. A path already at row 1 skips the loop and takes just the last step. Sharing is still considered only above row 1, so `iSharedStartWith` and `nSharedStart` come out as before.

The bookkeeping is duplicated in the same way. Seeds and branches each set the walk position and the sharing fields by hand, and forgetting one on a path reused from the pool would leak old values into a new alignment. `ResetPath` clears everything in one go. The branch then sets only `iBranchOf` and `nBranchShared`, after the copy and before its own step, so the shared count still excludes that step.

Copying steps happens when a path branches, from the beginning, and when a path reuses a finished walk, from `iFirstColumn`. `AppendSteps` covers both. It copies cells only if the source has any. That is equivalent to the present `bKeepCells` test: an aligner that keeps cells records one per column, so the same offset is valid in both vectors, and one that does not keep them leaves `vCells` empty.

For the seeds I use `EndColumns()` instead of comparing `vScore[j]` with `iScore` again. Its contract is exactly the columns whose score equals `iScore`, in increasing order, which is the order the seeds need. The side effect is that `Paths()` also fills the end column list, so a later `EndColumns()` call probably has nothing left to compute. Callers such as the specificity check, which ask for end columns after `Align`, get the same list.

As an example, take probe ATG against window AG. The distance is 1 and the only end column is 2. The present code starts at (3, 2), where G matches G, and goes diagonally to (2, 1). There T differs from A, the `D0` bit is set, `VP` is set and `HP` is clear, so the step is vertical to (1, 1), and the first base ends the walk. `vColumns` is (3, 2), (2, -1), (1, 1), and `iColumn` stays 1. The new code sets only the vertical flag at (2, 1) and produces the same three columns and the same cells.

For the other route, take the one-base probe A against a window of 60 A's. There are 60 seeds, already more than 50, so the branching loop never runs. Today `FinishPaths` gives each seed its single `kFirstBase` step, producing `(1, j)` for column `j`. With the new code each seed enters `FinishAlone` at row 1, the loop body does not run, and the closing step appends the same `(1, j)`.

Tests should pin down equality rather than anything new: the full path list with cells kept and not kept, a probe longer than 64 bases so that both blocks are read, an overhang at column 0, and an input that fills the list so that copied walks and `iSharedStartWith` are exercised. `FinishAlone` now also evaluates the `HP` bit for each cell, which should cost little, but it is a hot loop, so running the aligner benchmark before and after is worthwhile.

@@ -3,6 +3,65 @@
 #include <utility>
 
 namespace mirovel {
+
+namespace {
+
+// The optimal steps back from one cell of the matrix; at least one is set.
+struct CellSteps {
+    bool bDiagonal;
+    bool bVertical;
+    bool bHorizontal;
+};
+
+// The current alignment as the traceback reads it.
+struct MatrixView {
+    const BaseCode* pProbe;
+    const BaseCode* pWindow;
+    const EditColumnBits* pBlock1;  // rows 1..64
+    const EditColumnBits* pBlock2;  // rows 65..128, read for those rows only
+
+    // A match allows the diagonal only. Vertical is also the answer where no step qualifies, which
+    // is unreachable: D[r][k] has an optimal predecessor.
+    CellSteps StepsFrom(std::int32_t r, std::int32_t k) const {
+        const bool bMatch = k > 0 && pProbe[r - 1] == pWindow[k - 1];
+        const EditColumnBits& bits = r > 64 ? pBlock2[k] : pBlock1[k];
+        const std::uint64_t bit = std::uint64_t{1} << ((r - 1) & 63);
+        const bool bDiagonal = bMatch || !(bits.D0 & bit);
+        const bool bHorizontal = !bMatch && (bits.HP & bit);
+        const bool bVertical = !bMatch && ((bits.VP & bit) || !(bDiagonal || bHorizontal));
+        return CellSteps{bDiagonal, bVertical, bHorizontal};
+    }
+};
+
+// One step back from cell (r, k): records the cell, appends the alignment column (a gap on the side
+// that does not advance) and moves r and k.
+inline void StepBack(AlignPath& path, std::int32_t& r, std::int32_t& k, bool bProbe, bool bWindow, bool bKeepCells) {
+    if (bKeepCells) path.vCells.emplace_back(r, k);
+    path.vColumns.emplace_back(bProbe ? r : -1, bWindow ? k : -1);
+    r -= static_cast<std::int32_t>(bProbe);
+    k -= static_cast<std::int32_t>(bWindow);
+}
+
+// Makes a new or reused path an empty walk standing on cell (r, k), related to no other path.
+void ResetPath(AlignPath& path, std::int32_t r, std::int32_t k) {
+    path.vColumns.clear();
+    path.vCells.clear();
+    path.iRow = r;
+    path.iColumn = k;
+    path.iSharedStartWith = -1;
+    path.nSharedStart = 0;
+    path.iBranchOf = -1;
+    path.nBranchShared = 0;
+}
+
+// Appends the steps of another path from its step iFirst on; cells, where kept, run parallel to columns.
+void AppendSteps(AlignPath& path, const AlignPath& from, std::size_t iFirst) {
+    const auto nSkip = static_cast<std::ptrdiff_t>(iFirst);
+    path.vColumns.insert(path.vColumns.end(), from.vColumns.begin() + nSkip, from.vColumns.end());
+    if (!from.vCells.empty()) path.vCells.insert(path.vCells.end(), from.vCells.begin() + nSkip, from.vCells.end());
+}
+
+}  // namespace
 
 void CEditAligner::Start(const BaseCode* probe, std::int32_t length, const BaseCode* window, std::int32_t columns) {
     ReleasePaths();
@@ -82,61 +141,32 @@
 
 // One step of a walk: record the cell, append the alignment column, move.
 void CEditAligner::ApplyStep(AlignPath& path, std::uint8_t step) const {
-    const std::int32_t r = path.iRow;
-    const std::int32_t k = path.iColumn;
-    if (bKeepCells) path.vCells.emplace_back(r, k);
-    switch (step) {
-        case kDiagonal:
-            path.vColumns.emplace_back(r, k);
-            --path.iRow;
-            --path.iColumn;
-            break;
-        case kVertical:
-            path.vColumns.emplace_back(r, -1);
-            --path.iRow;
-            break;
-        case kHorizontal:
-            path.vColumns.emplace_back(-1, k);
-            --path.iColumn;
-            break;
-        default:
-            // Row 1 pairs the first probe base with window base k: D[0][k-1] = 0 makes this
-            // optimal; k = 0 stands for the probe overhanging the start of the window.
-            path.vColumns.emplace_back(1, k);
-            path.iRow = 0;
-            break;
-    }
+    if (step == kFirstBase) {
+        // Row 1 pairs the first probe base with window base k: D[0][k-1] = 0 makes this
+        // optimal; k = 0 stands for the probe overhanging the start of the window.
+        std::int32_t k = path.iColumn;  // a copy: the finished path keeps its window column
+        StepBack(path, path.iRow, k, true, true, bKeepCells);
+        return;
+    }
+    StepBack(path, path.iRow, path.iColumn, step != kHorizontal, step != kVertical, bKeepCells);
 }
 
 int CEditAligner::AdmissibleSteps(std::int32_t r, std::int32_t k, std::uint8_t* steps) const {
-    if (k > 0 && pProbe[r - 1] == pWindow[k - 1]) {
-        steps[0] = kDiagonal;  // a match: the diagonal only
+    if (r == 1) {
+        steps[0] = kFirstBase;
         return 1;
     }
+    const CellSteps cell = MatrixView{pProbe, pWindow, vBlock1.data(), vBlock2.data()}.StepsFrom(r, k);
     int nSteps = 0;
-    const EditColumnBits& bits = r > 64 ? vBlock2[k] : vBlock1[k];
-    const std::uint64_t bit = std::uint64_t{1} << ((r - 1) & 63);
-    if (!(bits.D0 & bit)) steps[nSteps++] = kDiagonal;
-    if (bits.VP & bit) steps[nSteps++] = kVertical;
-    if (bits.HP & bit) steps[nSteps++] = kHorizontal;
-    if (nSteps == 0) steps[nSteps++] = kVertical;  // unreachable: D[r][k] has an optimal predecessor
+    if (cell.bDiagonal) steps[nSteps++] = kDiagonal;
+    if (cell.bVertical) steps[nSteps++] = kVertical;
+    if (cell.bHorizontal) steps[nSteps++] = kHorizontal;
     return nSteps;
 }
 
 void CEditAligner::Traceback() {
     // Seeds: every column where an optimal alignment ends, without limit.
-    for (std::int32_t j = 1; j <= n; ++j) {
-        if (vScore[j] != iScore) continue;
-        AlignPath& path = NewPath();
-        path.vColumns.clear();
-        path.vCells.clear();
-        path.iRow = m;
-        path.iColumn = j;
-        path.iSharedStartWith = -1;
-        path.nSharedStart = 0;
-        path.iBranchOf = -1;
-        path.nBranchShared = 0;
-    }
+    for (const std::int32_t j : EndColumns()) ResetPath(NewPath(), m, j);
     // Passes move every unfinished path one step, paths appended during a pass included, until
     // every path has reached row 0. Once the list is full no path branches any more and the paths
     // no longer affect one another, so each is then walked to its end on its own.
@@ -149,21 +179,13 @@
             if (r == 0) continue;
             bMoved = true;
             const std::int32_t k = vPaths[p].iColumn;
-            if (r == 1) {
-                ApplyStep(vPaths[p], kFirstBase);
-                continue;
-            }
             const int nSteps = AdmissibleSteps(r, k, steps);
             // Further steps branch into copies of the path as it stands, while room remains.
             for (int s = 1; s < nSteps && vPaths.size() < kMaxPaths; ++s) {
                 AlignPath& copy = NewPath();  // may move the list: index vPaths[p] afresh
                 const AlignPath& original = vPaths[p];
-                copy.vColumns = original.vColumns;
-                copy.vCells = original.vCells;
-                copy.iRow = original.iRow;
-                copy.iColumn = original.iColumn;
-                copy.iSharedStartWith = -1;
-                copy.nSharedStart = 0;
+                ResetPath(copy, r, k);
+                AppendSteps(copy, original, 0);
                 copy.iBranchOf = static_cast<std::int32_t>(p);
                 copy.nBranchShared = static_cast<std::int32_t>(original.vColumns.size());
                 ApplyStep(copy, steps[s]);
@@ -195,12 +217,7 @@
                 }
             if (pWalk != nullptr) {
                 const AlignPath& from = vPaths[static_cast<std::size_t>(pWalk->iPath)];
-                const auto first = from.vColumns.begin() + static_cast<std::ptrdiff_t>(pWalk->iFirstColumn);
-                path.vColumns.insert(path.vColumns.end(), first, from.vColumns.end());
-                if (bKeepCells) {
-                    const auto firstCell = from.vCells.begin() + static_cast<std::ptrdiff_t>(pWalk->iFirstColumn);
-                    path.vCells.insert(path.vCells.end(), firstCell, from.vCells.end());
-                }
+                AppendSteps(path, from, pWalk->iFirstColumn);
                 path.iSharedStartWith = pWalk->iPath;
                 path.nSharedStart = static_cast<std::int32_t>(from.vColumns.size() - pWalk->iFirstColumn);
                 path.iRow = from.iRow;
@@ -209,30 +226,24 @@
             }
             if (bMayShare)
                 vWalks.push_back(FinishedWalk{path.iRow, path.iColumn, static_cast<std::int32_t>(p), path.vColumns.size()});
-            FinishAlone(path);
         }
-        if (path.iRow == 1) ApplyStep(path, kFirstBase);
-    }
-}
-
-// Walks a path down to row 1 taking the first admissible step each time (diagonal, else vertical,
-// else horizontal), without branching on the step kind.
+        if (path.iRow > 0) FinishAlone(path);
+    }
+}
+
+// Walks a path from row 1 or above to row 0 taking the first admissible step each time (diagonal,
+// else vertical, else horizontal: the order in which AdmissibleSteps lists them).
 void CEditAligner::FinishAlone(AlignPath& path) const {
+    const MatrixView matrix{pProbe, pWindow, vBlock1.data(), vBlock2.data()};
     std::int32_t r = path.iRow;
     std::int32_t k = path.iColumn;
     while (r > 1) {
-        const bool bMatch = k > 0 && pProbe[r - 1] == pWindow[k - 1];
-        const EditColumnBits& bits = r > 64 ? vBlock2[k] : vBlock1[k];
-        const std::uint64_t bit = std::uint64_t{1} << ((r - 1) & 63);
-        const bool bDiagonal = bMatch || !(bits.D0 & bit);
-        const bool bVertical = !bDiagonal && (bits.VP & bit);
-        if (bKeepCells) path.vCells.emplace_back(r, k);
-        path.vColumns.emplace_back(bDiagonal || bVertical ? r : -1, bVertical ? -1 : k);
-        r -= static_cast<std::int32_t>(bDiagonal || bVertical);
-        k -= static_cast<std::int32_t>(!bVertical);
+        const CellSteps cell = matrix.StepsFrom(r, k);
+        StepBack(path, r, k, cell.bDiagonal || cell.bVertical, cell.bDiagonal || !cell.bVertical, bKeepCells);
     }
     path.iRow = r;
     path.iColumn = k;
+    ApplyStep(path, kFirstBase);
 }
 
 }  // namespace mirovel
